The decimal half of the fuzz model repeats itself. The rule for an optional plus or minus is written out twice in readDecimal, once for the number and once for its exponent, and roundDecimal builds powers of ten with two separate loops. This model decides whether convertNumber is right, so a slip in one copy would raise a false alarm or hide a real difference. Please have the sign rule and the power-of-ten calculation each stated once for the decimal form. The model must keep giving the same result for every input.

readDecimal handles a sign in two places. At the start of the number it checks that at is below length, accepts '+' or '-', records whether the byte is '-', and advances at. After an exponent letter it does exactly the same, except that the answer goes into negativeExponent instead of number.negative. Nothing in the code suggests that the two signs should follow different rules, so the second block is a plain copy of the first.

roundDecimal has a similar pair. For a scale of zero or more it multiplies magnitude by ten once per unit of number.scale. For a negative scale it starts divisor at 1 and multiplies it by ten once per unit of -number.scale. Both loops compute ten to a small power. The first merely folds the mantissa into the running product, which makes the two look less alike than they are.

I want a small function for each rule. readSign takes bytes, length and at by reference, steps past a sign if one is there, and returns true only for a minus. powerOfTen takes the power and returns a uint64_t. Passing at by reference fits, because the surrounding code already moves that index forward as it consumes bytes. The alternative is to return a new position together with the flag, but that needs an extra type and makes both call sites longer than the rule they replace.

A table of powers would also remove the loops, but it would add nineteen constants that somebody has to check by eye. A short loop is easier to trust in a model, and speed is no reason to choose otherwise, since the exponents are tiny. I also leave the scale checks in roundDecimal rather than moving them into powerOfTen. They decide between overflow and a magnitude of zero, which is a matter of the number rules and not of computing a power.

Those checks are what keep powerOfTen safe. In the first branch a scale of 5 or more has already returned overflow, and so has a mantissa above 100000, so the largest product is 100000 times 10^4, or 10^9. In the last branch the scale is no lower than -significantDigits, and the neighbouring comment puts the first excluded divisor at 10^19, so the largest divisor is 10^18. That fits in 64 unsigned bits. The comment on powerOfTen should state the range 0 to 18, so that a later caller knows the limit.

Two examples show that the arithmetic holds. With a mantissa of 125 and a scale of 1, the present loop turns magnitude from 125 into 1250, and the new expression multiplies 125 by powerOfTen(1), which is also 1250. With a mantissa of 25 and a scale of -1, the present loop brings divisor from 1 to 10, giving a quotient of 2 and a remainder of 5. powerOfTen(1) returns the same 10, so the rounding that follows starts from the same pair. A scale of 0 runs neither loop today, and powerOfTen(0) returns 1, which leaves the mantissa unchanged.

The sign cases need more care at the end of the input. For "1E-" the exponent's minus is the last byte: both the present block and readSign set negativeExponent to true and leave at equal to length, so the digit loop does not run and exponent stays 0. For "1E" there is no byte left to examine, and readSign must test at against length before it reads, just as the present condition does. One small difference is that number.negative is now assigned even when there is no sign. That is harmless as long as the member starts out false, which it probably does, but I should check it.

No caller is affected, because both functions are local helpers and convertNumber itself is untouched. The fuzz target is its own test here: a run over the existing inputs should behave as before. Inputs worth having among the seeds are a lone "+" or "-", "1E", "1E-", and signed exponents that land on scales 0, 4, 5, -18 and -19, since those sit on the edges of the shared code and of the checks around it.

@@ -38,6 +38,25 @@
     return byte == 'E' || byte == 'e' || byte == 'D' || byte == 'd';
 }
 
+// Steps past an optional sign at this position. True only for a minus.
+bool readSign(const uint8_t* bytes, size_t length, size_t& at) {
+    if (at >= length || (bytes[at] != '+' && bytes[at] != '-')) {
+        return false;
+    }
+    bool negative = bytes[at] == '-';
+    ++at;
+    return negative;
+}
+
+// Ten to a power from 0 to 18, which stays inside 64 bits.
+uint64_t powerOfTen(int64_t power) {
+    uint64_t result = 1;
+    for (int64_t i = 0; i < power; ++i) {
+        result *= 10;
+    }
+    return result;
+}
+
 // An exponent larger than this is saturated. The input is at most 65535 bytes,
 // so the mantissa's own shift lies within +-65535: a saturated exponent still
 // puts the value far beyond 32767 or far below one half.
@@ -46,10 +65,7 @@
 Decimal readDecimal(const uint8_t* bytes, size_t length) {
     Decimal number;
     size_t at = 0;
-    if (at < length && (bytes[at] == '+' || bytes[at] == '-')) {
-        number.negative = bytes[at] == '-';
-        ++at;
-    }
+    number.negative = readSign(bytes, length, at);
     bool anyDigit = false;
     bool significantSeen = false;
     int kept = 0;
@@ -88,11 +104,7 @@
     int64_t exponent = 0;
     if (at < length && isExponentLetter(bytes[at])) {
         ++at;
-        bool negativeExponent = false;
-        if (at < length && (bytes[at] == '+' || bytes[at] == '-')) {
-            negativeExponent = bytes[at] == '-';
-            ++at;
-        }
+        bool negativeExponent = readSign(bytes, length, at);
         for (; at < length && isDecimalDigit(bytes[at]); ++at) {
             exponent = exponent * 10 + (bytes[at] - '0');
             if (exponent > exponentSaturation) {
@@ -117,18 +129,12 @@
         if (number.scale >= 5 || number.mantissa > 100000) {
             return ModelValue{true, 0};
         }
-        magnitude = number.mantissa;
-        for (int64_t i = 0; i < number.scale; ++i) {
-            magnitude *= 10;
-        }
+        magnitude = number.mantissa * powerOfTen(number.scale);
     } else if (number.scale < -significantDigits) {
         // The mantissa is below 10^18, the divisor at least 10^19: below one half.
         magnitude = 0;
     } else {
-        uint64_t divisor = 1;
-        for (int64_t i = 0; i < -number.scale; ++i) {
-            divisor *= 10;
-        }
+        uint64_t divisor = powerOfTen(-number.scale);
         uint64_t quotient = number.mantissa / divisor;
         uint64_t remainder = number.mantissa % divisor;
         // 2 * remainder stays below 2 * 10^18, inside 64 bits.
